Several shared-memory tests can pass, or give a misleading result, when the situation they describe never came about. Children that were never released or never collected count as successes in the creation race. A cutter that stops early goes unnoticed, and a plain mapping's fault test accepts a child that survived it. Leftover objects, a missing folder or an inactive system call filter also go unreported. Make these tests confirm their preconditions, have the creation race run often enough to matter, and check that a refused folder gets no semaphore object either. No existing check may be weakened.

The common fault in these tests is that a green result does not prove that the described situation occurred. Each one prepares something, such as a race, a cut, a filter or an empty folder, and then checks an outcome that could also be reached without the preparation. I want each preparation confirmed where it happens, with the library and the test helpers left alone.

The creation race is the weakest. The parent sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child that was never collected. With the return value compared to `child`, the same failure yields -1 against a positive pid and the test fails.

The result of `fork` is unchecked as well. A failure returns -1, which goes into `children`, and `waitpid(-1, ...)` then collects whichever child ends first. The final sum would probably expose that, but as a puzzling number instead of a failed `fork`. I use `EXPECT_GT` there and store only real pids. An `ASSERT` would leave the loop while the children already started are still waiting at the latch.

The children also ignore what `go.wait()` returns. `Latch::wait` gives up and returns false after its timeout, ten seconds by default, and a child would then go on to attach on its own and exit 0. It now exits with 2. A second latch, `ready`, lets the parent hear from the children before it releases them. Without it, the last child forked may barely have started while the others are already attaching.

Even with a fair start, one race per run is little evidence about a window that is probably very short. I therefore repeat it ten times, each with its own latches and a removed object in between. The removal is asserted, and the expected sum of 8 * 1000 = 8000 confirms that each race began on a zero-filled object: an object left from the previous race would give 16000. The cost is 80 short-lived children, which seems acceptable for a test.

`makeFolder` only checks the result of `osRemoveUnusableSharedMemory`. If that call returned success without making the folder, a test of a process outside the group could see its refusal for the wrong reason, because there was nowhere to create the object. The helper now also asserts that `folder` is a directory, and that `removed` is 0, so no unusable object lay under the name beforehand. I start `removed` at 9 so that an untouched output is noticed too.

In the test where root and then a member create the object, the removal at the end of the first case is ignored. Were it to fail, the member would merely open root's object, and both the group and the mode would still match. I assert the removal and compare `st_uid` with the expected creator. For the second case that means 47011, the value of `STRANGER`, where a leftover object would show 0.

The refused-folder test looks for a leftover shared-memory object before it tries `osCreateSemaphore`, so anything the semaphore call left behind would go unseen. The interface places the semaphore's object in the same folder as `qxsem.<name>`, and I check that path after the call. The id also starts at 0 today, which is the value promised on failure, so the test cannot tell whether the call stored it. Starting at 9 and expecting 0 settles that.

The filter test installs a seccomp program and then expects `osShareMemory` to succeed. Success is also what an ineffective filter would give, for instance if the number in `BPF_JUMP` did not match the call that the C library really makes. A call to `fchown` with both ids set to -1 changes no owner, so it is a harmless probe. Under the filter it returns -1; without it I expect 0, and the child then exits with 102. I leave the set of filtered calls as it is, because widening it would ask something new of the library.

In the cut-and-restore race, the cutter thread breaks out of its loop when `truncate` fails, sets `cutting` to false and says nothing. The reader then leaves its loop, the later cut to `SIZE` is repaired as usual and the child returns 0. A cutter that failed on its first call would therefore give a pass with no race at all. I record the failure in a plain `bool`, which is safe because the main thread reads it only after `join`, and return 3.

I also look at the byte at `3 * SIZE` once the cutter has finished. The loop's cuts to 0 discard the page's content, so the byte must read 0 after them. If no cut reached the object, the byte would still hold what was written there before the race, which the fixture probably sets to a non-zero mark, and the child returns 4. This has to come before the last `truncate` to `SIZE`, since that cut clears the same byte and would hide the difference. The failure message explains the two new codes alongside the signal.

The test for foreign bus errors has an inverted gap. Its child returns 1 if the byte is not 0, and the parent accepts any non-zero code as proof that the fault ended the process. A child that survived and read, say, 5 would return 1 and pass. The child now performs the read and returns 0 whenever it gets past it, so surviving always fails the check. I considered demanding exactly `128 + SIGBUS`, but a sanitizer build may turn the signal into an ordinary exit code, and the test's claim is only that the process ends.

That test also means little if the guard is not active in such a child, because any `SIGBUS` would then end it. So I first run a child that cuts the guarded object to `SIZE` and reads past the cut. It must come back with 0, which shows that the guard repairs its own mapping before the next child proves that it leaves the plain one alone.

All of this asks only for what the interface states or what the tests already rely on. The remaining risk is time, since a machine too loaded to start eight children within the latch's timeout now fails the race visibly. I prefer that to a pass without a race. When running the suite, the group tests need root, so the folder, creator and filter checks should be confirmed in a root run as well.

@@ -95,37 +95,52 @@
 }
 
 TEST_F(KestaSharedMemory, ProcessesRacingToCreateShareOneObject) {
+    constexpr int RACES = 10;  // one race alone may well be won before the others start
     constexpr int PROCESSES = 8;
     constexpr int INCREMENTS = 1000;
-    platform_test::Latch go;
-    std::vector<pid_t> children;
-    for (int i = 0; i < PROCESSES; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
-            go.wait();
-            void* block = nullptr;
-            if (osShareMemory(name.c_str(), SIZE, &block) != RESULT_SUCCESS) {
-                _exit(1);
-            }
-            for (int n = 0; n < INCREMENTS; ++n) {
-                __atomic_fetch_add(static_cast<u32*>(block), 1u, __ATOMIC_SEQ_CST);
-            }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (int i = 0; i < PROCESSES; ++i) {
-        go.notify();
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    void* block = nullptr;
-    ASSERT_EQ(osShareMemory(name.c_str(), SIZE, &block), RESULT_SUCCESS);
-    EXPECT_EQ(*static_cast<u32*>(block), static_cast<u32>(PROCESSES * INCREMENTS));
-    osUnshareMemory(block, SIZE);
+    for (int race = 0; race < RACES; ++race) {
+        SCOPED_TRACE(race);
+        platform_test::Latch ready;
+        platform_test::Latch go;
+        std::vector<pid_t> children;
+        for (int i = 0; i < PROCESSES; ++i) {
+            pid_t child = fork();
+            if (child == 0) {
+                ready.notify();
+                if (!go.wait()) {
+                    _exit(2);  // never let go: it would race with nobody
+                }
+                void* block = nullptr;
+                if (osShareMemory(name.c_str(), SIZE, &block) != RESULT_SUCCESS) {
+                    _exit(1);
+                }
+                for (int n = 0; n < INCREMENTS; ++n) {
+                    __atomic_fetch_add(static_cast<u32*>(block), 1u, __ATOMIC_SEQ_CST);
+                }
+                _exit(0);
+            }
+            EXPECT_GT(child, 0) << "fork of process " << i;
+            if (child > 0) {
+                children.push_back(child);
+            }
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_TRUE(ready.wait()) << "a process did not start";
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            go.notify();
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        void* block = nullptr;
+        ASSERT_EQ(osShareMemory(name.c_str(), SIZE, &block), RESULT_SUCCESS);
+        EXPECT_EQ(*static_cast<u32*>(block), static_cast<u32>(PROCESSES * INCREMENTS));
+        osUnshareMemory(block, SIZE);
+        ASSERT_EQ(osRemoveSharedMemory(name.c_str()), RESULT_SUCCESS) << "the next race creates";
+    }
 }
 
 TEST_F(KestaSharedMemory, RemovedObjectIsCreatedAfreshAndRemovingTwiceFails) {
@@ -183,8 +198,12 @@
     }
     // Makes the folder as the first attach would, with nothing in it.
     void makeFolder() {
-        u32 removed = 0;
+        u32 removed = 9;
         ASSERT_EQ(osRemoveUnusableSharedMemory(name.c_str(), SIZE, &removed), RESULT_SUCCESS);
+        ASSERT_EQ(removed, 0u) << "an object was there already";
+        struct stat st;
+        ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << folder;
     }
     // An object of `size` bytes (all of them allocated) under `file` in the folder, as only root
     // could put it there.
@@ -220,7 +239,9 @@
         ASSERT_EQ(stat(path().c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, groupId);
         EXPECT_EQ(st.st_mode & 0777, 0660u);
-        osRemoveSharedMemory(name.c_str());
+        EXPECT_EQ(st.st_uid, c.root ? 0u : STRANGER) << "created here, not found";
+        ASSERT_EQ(osRemoveSharedMemory(name.c_str()), RESULT_SUCCESS)
+            << "the next creator would only open it";
     }
 }
 
@@ -345,8 +366,11 @@
         EXPECT_EQ(block, nullptr);
         struct stat st;
         EXPECT_NE(lstat(path().c_str(), &st), 0) << "nothing made in the folder";
-        u32 id = 0;
+        u32 id = 9;
         EXPECT_EQ(osCreateSemaphore(name.c_str(), 0, &id), KESTA_ERR_ACCESS_DENIED);
+        EXPECT_EQ(id, 0u);
+        EXPECT_NE(lstat(objectPath("qxsem." + name).c_str(), &st), 0)
+            << "no semaphore made in the folder";
     }
 }
 
@@ -478,6 +502,10 @@
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
             return 101;
         }
+        // A call that changes no owner: it succeeds unless the filter is at work.
+        if (fchown(STDOUT_FILENO, static_cast<uid_t>(-1), static_cast<gid_t>(-1)) == 0) {
+            return 102;
+        }
         void* block = nullptr;
         return osShareMemory(name.c_str(), SIZE, &block) == RESULT_SUCCESS ? 0 : 1;
     });
@@ -563,10 +591,12 @@
     const std::string path = objectPath(name);
     int code = runInChild([&] {
         std::atomic<bool> cutting{true};
+        bool cutterFailed = false;  // the cutter's until it is joined
         std::thread cutter([&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (std::chrono::steady_clock::now() < end) {
                 if (truncate(path.c_str(), 0) != 0 || truncate(path.c_str(), BIG) != 0) {
+                    cutterFailed = true;
                     break;
                 }
             }
@@ -576,12 +606,19 @@
             (void)bytes[3 * SIZE];
         }
         cutter.join();
+        if (cutterFailed) {
+            return 3;
+        }
+        if (bytes[3 * SIZE] != 0) {
+            return 4;  // what SetUp wrote is still there: no cut reached the object
+        }
         if (truncate(path.c_str(), SIZE) != 0) {
             return 2;
         }
         return static_cast<int>(bytes[3 * SIZE]);  // the cut after the race
     });
-    EXPECT_EQ(code, 0) << "128 + " << SIGBUS << ": the guard was gone";
+    EXPECT_EQ(code, 0) << "128 + " << SIGBUS << ": the guard was gone; 3: the cutter failed; "
+                       << "4: nothing was cut";
     EXPECT_EQ(sizeNow(), BIG);
 }
 
@@ -595,7 +632,19 @@
     void* map = mmap(nullptr, SIZE * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED);
     ASSERT_EQ(ftruncate(fd, 0), 0);
-    EXPECT_NE(runInChild([&] { return static_cast<volatile u8*>(map)[SIZE] == 0 ? 0 : 1; }), 0);
+    // The guard is at work in such a child, so it is not for want of it that the next ones end.
+    EXPECT_EQ(runInChild([&] {
+                  if (truncate(objectPath(name).c_str(), SIZE) != 0) {
+                      return 1;
+                  }
+                  return bytes[3 * SIZE] == 0 ? 0 : 2;
+              }),
+              0);
+    EXPECT_NE(runInChild([&] {
+                  (void)static_cast<volatile u8*>(map)[SIZE];
+                  return 0;  // reached only when the access did not end the child
+              }),
+              0);
     EXPECT_NE(runInChild([] {
                   kill(getpid(), SIGBUS);
                   return 0;
